The band tests check one example where the rule is broader. Loop detection in child links is described only for two bands and a self-link. Most band classes are never matched to their place in the band table. The drill-down test never tries a group number while DrillDown is off. A subreport's link to its page is not checked before that page is freed. Band stretching is tried only on an upright page with equal margins. Please extend the suite to cover these cases, column 2 of three, and FindBand for exact, base and absent classes, keeping today's checks.

The weakness I see in this suite is that several checks confirm one example of a rule and leave the rule itself open. An implementation with a narrower rule than the intended one could pass. I want to close those gaps with cases whose results follow from the documented behaviour of the bands and from the values that the tests already expect.

The child chain is the clearest case. The comment on the first test speaks of linking a to b and then b back to a, and of a self-link. Both loops can be found by looking at the proposed child and at that child's own child. Code that stops there would still accept a loop through three bands. The declared rule for SetChild is that it refuses when the chain of children leads back to the band, so the walk has to run along the whole chain.

I therefore build a title followed by three child bands, linked title to a, a to b and b to c, and then ask c to take a. The walk goes from a through b to c, which is the band that makes the request, so EComponentError is due. After the refusal c must still have no child and the three earlier links must be intact. Starting the chain at a TkvxReportTitle also matters, because children normally hang from a band that is not itself a child.

The same chain lets me check what happens when a band in the middle goes away. Freeing b must reset a's link and leave the title's link to a alone. After that the route from a to c is gone, so c may take a without closing anything. That second request is the useful counterpart to the refusal: the same two bands are refused while the chain connects them and accepted once it does not. It catches a check that refuses too much.

For band numbers, the comment above the present test says that each band class gives a fixed number and names the plain data band, the null band and the fifth data band. The declared meaning of GetBandNumber is the band's place in kvxBandClasses, with 0 for a band that has no class in that table. A few fixed numbers do not establish this for the remaining classes. A class left out of the table would quietly answer with its base's place or with 0.

One option is to write down the expected number of every class. I prefer not to, because that copies the table into the test and says nothing about the relation between the two. Instead a small template, ExpectOwnPlace, makes a band of the class, reads its number, and expects the table to hold that very class at that place. A class missing from the table fails, because the place it answers with then holds some other class. This is also true for a missing title, whose fallback is 0.

The template needs bounds checks before it indexes the vector, since a wrong number should give a failed test and not undefined behaviour. ASSERT_GE and ASSERT_LT are suitable because the helper returns void, and they end only the helper, so the other classes are still checked. The failure message carries the number, and the template argument appears in the source text of each call. The eighteen calls cover the classes that declare a role of their own, and the plain data band and the null band stay out because they answer 0 without a place.

The column check goes from column 3 at 420 straight to column 4, which wraps to column 1 at 0. Those are the two ends of the range. With a ColumnWidth of 200 and a ColumnGap of 10, column 2 starts at 210. I add that middle value together with CurColumn, because an ordinary column should be remembered as it was given, whereas at present CurColumn is read only after the wrap.

In the drill-down test, the comment says that only with DrillDown on is the group written. The present steps turn DrillDown on first and set DrillDownGroup to 7 afterwards, so the two are never apart. If Diff wrote the tag whenever the group number is not zero, the current expectations would still pass: the diff is t="10" while the group is 0, and t="10" with Tag="7" once both are set.

Reversing the two assignments separates them. With the group at 7 and DrillDown still off, the expected text is t="10" alone, and the narrower implementation I describe would fail there by writing Tag="7". Turning DrillDown on then gives the text with the tag, exactly as the test expects today. I also turn it off again and expect the tag to disappear while the group number stays 7, which shows that Diff depends on the current flag.

The subreport test names a page, checks IsSubReport, frees the page and expects Page to be null. A SetPage that marked the page but never stored it on the subreport would pass, because Page would be null all along. Checking that Page answers second, and that the page's SubReport is this subreport, before the page is freed gives the later null its meaning. I do not pin down which of two subreports a shared page points to, since the declarations do not settle that.

The layout test uses a page with a printable area of 190 by 277 millimetres. It would pass if AlignChildren used those two lengths as constants. Turning the page to landscape swaps the paper's sides. With equal margins the title's width becomes 277 × 3.77953 and the vertical band's height becomes 190 × 3.77953 less its top of 50. Then I set the left margin to 30 and the top margin to 25. The landscape width is 297 − 30 − 10 = 257 millimetres and the height is 210 − 25 − 10 = 175. Using unequal margins on the two axes means that swapped margins would show up as wrong lengths. I keep the tolerance of 1e-9 that the neighbouring checks use, because the products are floating-point values. The upright expectations stay in front, so one page object goes through three layouts, and that also confirms that a band already stretched can become shorter again.

FindBand is checked only with a base class that a single band on the page matches. Its declared result is the first child of the class or of a derived one, so three further questions are worth asking on the same page. The exact TkvxReportTitle class must give the title. The common TkvxBand class matches both bands and must give the title, which was made first. TkvxPageHeader, of which the page has none, must give null. Together with the existing query these cover an exact match, a derived match, a choice between several matches and no match. All the new cases use the classes and accessors that the headers already declare, so nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Makes a band of the class on the page and expects the table of band classes to hold that very
+// class at the band's number.
+template <class TBand>
+void ExpectOwnPlace(TkvxReportPage* page) {
+  const auto& classes = kvxBandClasses();
+  const Integer number = (new TBand(page))->GetBandNumber();
+  ASSERT_GE(number, 0);
+  ASSERT_LT(static_cast<size_t>(number), classes.size());
+  EXPECT_EQ(classes[static_cast<size_t>(number)], TBand::StaticClass()) << "band number " << number;
+}
+
+}  // namespace
 
 // Linking a to b and then b back to a would close a loop, so the second link must throw with this
 // exact message; a self-link is refused the same way.
@@ -35,6 +50,33 @@
   EXPECT_EQ(a->Child(), nullptr);
 }
 
+// The whole chain is followed, not just the next band: with title, a, b and c linked in a row, c
+// may not take a as its child.
+TEST(Bands, LongerChildChainsMayNotCloseEither) {
+  auto report = QuietReport();
+  auto* page = new TkvxReportPage(report.get());
+  auto* title = new TkvxReportTitle(page);
+  auto* a = new TkvxChild(page);
+  auto* b = new TkvxChild(page);
+  auto* c = new TkvxChild(page);
+  title->SetChild(a);
+  a->SetChild(b);
+  b->SetChild(c);
+  EXPECT_THROW(c->SetChild(a), EComponentError);
+  // The refusal leaves every link as it was.
+  EXPECT_EQ(c->Child(), nullptr);
+  EXPECT_EQ(title->Child(), a);
+  EXPECT_EQ(a->Child(), b);
+  EXPECT_EQ(b->Child(), c);
+  // Freeing the middle band resets only the link that named it.
+  delete b;
+  EXPECT_EQ(a->Child(), nullptr);
+  EXPECT_EQ(title->Child(), a);
+  // Now a no longer leads to c, so the link refused above is accepted.
+  c->SetChild(a);
+  EXPECT_EQ(c->Child(), a);
+}
+
 // Each band class gives a fixed number. The plain data band and the null band both answer 0, while
 // the fifth data band answers 10.
 TEST(Bands, NumbersColumnsAndCountedRows) {
@@ -54,6 +96,10 @@
   // Column 3 of 3 starts at (3 - 1) × (200 + 10) = 420.
   data->SetCurColumn(3);
   EXPECT_DOUBLE_EQ(data->Left(), 420);
+  // Column 2 is kept as given and starts one width and one gap from the left.
+  data->SetCurColumn(2);
+  EXPECT_EQ(data->CurColumn(), 2);
+  EXPECT_DOUBLE_EQ(data->Left(), 210);
   // Column 4 is past the three columns, so it wraps back to column 1, whose left is 0.
   data->SetCurColumn(4);
   EXPECT_EQ(data->CurColumn(), 1);
@@ -69,6 +115,31 @@
   EXPECT_EQ(data->GetDescription(), "obDataBand");
 }
 
+// A band's number is its place in the table of band classes. A class missing from the table would
+// answer with the place of some other class, and so fail here.
+TEST(Bands, BandClassesStandAtTheirNumbers) {
+  auto report = QuietReport();
+  auto* page = new TkvxReportPage(report.get());
+  ExpectOwnPlace<TkvxReportTitle>(page);
+  ExpectOwnPlace<TkvxReportSummary>(page);
+  ExpectOwnPlace<TkvxPageHeader>(page);
+  ExpectOwnPlace<TkvxPageFooter>(page);
+  ExpectOwnPlace<TkvxHeader>(page);
+  ExpectOwnPlace<TkvxFooter>(page);
+  ExpectOwnPlace<TkvxMasterData>(page);
+  ExpectOwnPlace<TkvxDetailData>(page);
+  ExpectOwnPlace<TkvxSubdetailData>(page);
+  ExpectOwnPlace<TkvxDataBand4>(page);
+  ExpectOwnPlace<TkvxDataBand5>(page);
+  ExpectOwnPlace<TkvxDataBand6>(page);
+  ExpectOwnPlace<TkvxGroupHeader>(page);
+  ExpectOwnPlace<TkvxGroupFooter>(page);
+  ExpectOwnPlace<TkvxChild>(page);
+  ExpectOwnPlace<TkvxColumnHeader>(page);
+  ExpectOwnPlace<TkvxColumnFooter>(page);
+  ExpectOwnPlace<TkvxOverlay>(page);
+}
+
 // Against a template with the same top, the diff still carries t="10", because bands always record
 // their top. Only with DrillDown on is the group written, as Tag="7".
 TEST(Bands, DrillDownHeadersCarryTheirGroupInTheDiff) {
@@ -79,9 +150,14 @@
   templ->SetTop(10);
   copy->SetTop(10);
   EXPECT_EQ(copy->Diff(templ), " t=\"10\"");
+  // A group number alone is not written.
+  copy->DrillDownGroup = 7;
+  EXPECT_EQ(copy->Diff(templ), " t=\"10\"");
   copy->DrillDown = true;
-  copy->DrillDownGroup = 7;
   EXPECT_EQ(copy->Diff(templ), " t=\"10\" Tag=\"7\"");
+  // Turning DrillDown off takes the tag out again, though the group number stays.
+  copy->DrillDown = false;
+  EXPECT_EQ(copy->Diff(templ), " t=\"10\"");
 }
 
 TEST(Bands, SubreportAndItsPageKnowEachOther) {
@@ -100,6 +176,9 @@
   // to it.
   sub->SetPage(second);
   EXPECT_TRUE(second->IsSubReport());
+  // Each of the two names the other while both exist.
+  EXPECT_EQ(sub->Page(), second);
+  EXPECT_EQ(second->SubReport, sub);
   delete second;
   EXPECT_EQ(sub->Page(), nullptr);
   auto* third = new TkvxReportPage(report.get());
@@ -151,6 +230,22 @@
   EXPECT_NEAR(title->Width(), 190 * 3.77953, 1e-9);
   EXPECT_NEAR(side->Height(), 277 * 3.77953 - 50, 1e-9);
   EXPECT_DOUBLE_EQ(side->Width(), 80);
+  // Landscape swaps the sides of the paper; with equal margins the two lengths change places.
+  page->SetOrientation(poLandscape);
+  page->AlignChildren();
+  EXPECT_NEAR(title->Width(), 277 * 3.77953, 1e-9);
+  EXPECT_NEAR(side->Height(), 190 * 3.77953 - 50, 1e-9);
+  // Wider margins shorten the bands: 297 - 30 - 10 = 257 across and 210 - 25 - 10 = 175 down.
+  page->SetLeftMargin(30);
+  page->SetTopMargin(25);
+  page->AlignChildren();
+  EXPECT_NEAR(title->Width(), 257 * 3.77953, 1e-9);
+  EXPECT_NEAR(side->Height(), 175 * 3.77953 - 50, 1e-9);
   // FindBand with the data band class finds the master data band, which derives from it.
   EXPECT_EQ(page->FindBand(TkvxDataBand::StaticClass()), side);
-}
+  // The exact class finds its band, a class both bands share finds the first of them, and a class
+  // the page has no band of finds nothing.
+  EXPECT_EQ(page->FindBand(TkvxReportTitle::StaticClass()), title);
+  EXPECT_EQ(page->FindBand(TkvxBand::StaticClass()), title);
+  EXPECT_EQ(page->FindBand(TkvxPageHeader::StaticClass()), nullptr);
+}
